Several error checks in the socket tests can pass on a value the call under test never set. On an unconnected socket, the ENOTCONN expected after poll_connect may come from an earlier write. The polled refused connect may be judged by the ECONNREFUSED of the timed connect before it. A clean close, plain or TLS, is expected to give read error 0, which a new socket holds anyway. These checks should fail when the call leaves a stale error behind. The unconnected test should also confirm ENOTCONN for the timed read and the timed write, as its comment promises.

The weakness is in how the tests use the error getters. get_read_error and get_write_error return stored members, so they answer with whatever was stored last, whichever call stored it. A check is only worth something if the member held a different value before the call it is meant to judge. In several places that is not so, and the check would stay green if the call stopped recording its error.

The clearest case is unconnected_socket_refuses_io. One socket goes through nonblocking_read, nonblocking_write, read_with_timeout and poll_connect in turn. The failed nonblocking_write stores ENOTCONN as the write error, and the same value is expected again after poll_connect. If poll_connect returned -1 and stored nothing, the present lines would still read ENOTCONN and pass. On a socket that has made no other call, the write error is still its initial 0, so the same fault would show up as 0 against ENOTCONN.

The comment in that test also claims more than the test checks. It says every I/O call returns -1 and sets ENOTCONN, yet read_with_timeout has only its return value checked, and write_with_timeout is not called at all. Adding a read error check for the timed read on the shared socket would repeat the mistake, because nonblocking_read has already stored ENOTCONN there. So I give each call its own socket in its own block. Both timed calls then get a return value check and an error check, with the 10 ms limit that the timed read already uses.

The refused connect has the same fault with another value. The timed connect ends with ECONNREFUSED as the write error, and the polled attempt then starts on the same socket and must end with ECONNREFUSED too. Suppose start_nonblocking_connect failed with -1 and recorded nothing: the old ECONNREFUSED would satisfy the check. If a failed write stores ENOTCONN in between, the same fault leaves ENOTCONN, and the comparison fails as it should.

A new socket for the polled attempt would also work there, but it would lose something. Today the second attempt also shows that a socket whose connect was refused can start another one. I want to keep that, so I overwrite the stored error on the same socket instead of replacing the socket. In the unconnected test nothing is gained by reuse, so separate sockets are the simpler choice there.

The clean close is the reverse case, because the expected value is 0. A quor_tcp_socket begins with read_error at 0, and the plain test goes from a new socket straight into its connect. If the close by the peer returned -1 without touching the error, get_read_error would still give 0 and the check would pass. With ENOTCONN stored before the connect, a socket that never clears the error gives ENOTCONN at the close, and the test fails. This matters to a user of the class who reconnects the same socket after a failure, since a leftover error would make an orderly close look like a fault.

The TLS exchange gets the same preparation, because its closing check also expects 0 and the TLS read probably takes a separate path through the code. I store the error before trust_test_server, while the socket is unconnected and before any TLS setup, so the order of trust, enable and connect stays as it is.

Three tests need this step, so it belongs in the fixture as a small helper, leave_old_errors. It makes one failed read and one failed write on an unconnected socket and asserts that each returns -1 and leaves ENOTCONN. The assertions are needed: if the preparation silently failed, the later checks would be as weak as before. ENOTCONN is a good marker because it differs from both values the later checks expect, 0 and ECONNREFUSED. The helper is only valid on an unconnected socket, and its comment says so.

There is a limit to what the clean close check can show. It proves that the old error is gone by the time the close is reported, not which call removed it. An earlier successful read or the connect itself may clear it, and either is fine for someone who reads the error after the close. I word the comment beside that check accordingly, so that it does not claim the close itself does the clearing.

The new expectations rest on what is already promised: ENOTCONN for I/O without a connection, ECONNREFUSED for a refused connect, and 0 for a clean close. The socket class therefore should not need to change. I still have to run the whole socket test to confirm that, above all for the two timed calls, whose error without a connection this test does not check today. If one of them fails, the fault is in the socket and the check should stay.

@@ -37,6 +37,15 @@
     signal(SIGPIPE, SIG_IGN);
     // Every test needs the TLS library ready; init_ssl reports success as 1.
     ASSERT_EQ(init_ssl(), 1);
+  }
+  // Leaves ENOTCONN as both errors of an unconnected socket, so that a later check cannot pass on
+  // the zero of a new socket or on the error of an earlier attempt.
+  void leave_old_errors(quor_tcp_socket& s) {
+    char buffer[1];
+    ASSERT_EQ(s.nonblocking_read(buffer, sizeof buffer), -1);
+    ASSERT_EQ(s.get_read_error(), ENOTCONN);
+    ASSERT_EQ(s.nonblocking_write("x", 1), -1);
+    ASSERT_EQ(s.get_write_error(), ENOTCONN);
   }
   // Drives a non-blocking connect to its end, at most about five seconds.
   int poll_until_settled(quor_tcp_socket& s) {
@@ -100,22 +109,42 @@
 }
 
 TEST_F(socket_test, unconnected_socket_refuses_io) {
-  quor_tcp_socket s;
   char buffer[8];
-  EXPECT_EQ(s.get_state(), quor_tcp_socket::unconnected);
-  // Without a connection, every I/O call returns -1 and sets ENOTCONN.
-  EXPECT_EQ(s.nonblocking_read(buffer, sizeof buffer), -1);
-  EXPECT_EQ(s.get_read_error(), ENOTCONN);
-  EXPECT_EQ(s.nonblocking_write("x", 1), -1);
-  EXPECT_EQ(s.get_write_error(), ENOTCONN);
-  EXPECT_EQ(s.read_with_timeout(buffer, sizeof buffer, 10), -1);
-  EXPECT_EQ(s.poll_connect(), -1);
-  EXPECT_EQ(s.get_write_error(), ENOTCONN);
+  // Without a connection, every I/O call returns -1 and sets ENOTCONN. Each call gets a socket of
+  // its own, so that no check passes on the error an earlier call left behind.
+  {
+    quor_tcp_socket s;
+    EXPECT_EQ(s.get_state(), quor_tcp_socket::unconnected);
+    EXPECT_EQ(s.nonblocking_read(buffer, sizeof buffer), -1);
+    EXPECT_EQ(s.get_read_error(), ENOTCONN);
+  }
+  {
+    quor_tcp_socket s;
+    EXPECT_EQ(s.nonblocking_write("x", 1), -1);
+    EXPECT_EQ(s.get_write_error(), ENOTCONN);
+  }
+  {
+    quor_tcp_socket s;
+    EXPECT_EQ(s.read_with_timeout(buffer, sizeof buffer, 10), -1);
+    EXPECT_EQ(s.get_read_error(), ENOTCONN);
+  }
+  {
+    quor_tcp_socket s;
+    EXPECT_EQ(s.write_with_timeout("x", 1, 10), -1);
+    EXPECT_EQ(s.get_write_error(), ENOTCONN);
+  }
+  {
+    quor_tcp_socket s;
+    EXPECT_EQ(s.poll_connect(), -1);
+    EXPECT_EQ(s.get_write_error(), ENOTCONN);
+  }
 }
 
 TEST_F(socket_test, plain_connect_read_write_and_clean_close) {
   loopback_listener listener;
   quor_tcp_socket s;
+  // The clean close at the end must not report this older error.
+  leave_old_errors(s);
   int started = s.start_nonblocking_connect(loopback(), listener.port());
   ASSERT_GE(started, 0);
   ASSERT_EQ(poll_until_settled(s), quor_tcp_socket::connected);
@@ -136,8 +165,9 @@
   EXPECT_EQ(std::string(buffer, 3), "abc");
 
   close(peer);
-  // A clean close by the peer gives -1 with read error 0, unlike a reset. The socket also drops to
-  // unconnected and gives up its descriptor.
+  // A clean close by the peer gives -1 with read error 0, unlike a reset. The ENOTCONN from before
+  // the connect must be gone by now. The socket also drops to unconnected and gives up its
+  // descriptor.
   EXPECT_EQ(read_some(s, buffer, sizeof buffer), -1);
   EXPECT_EQ(s.get_read_error(), 0);
   EXPECT_EQ(s.get_state(), quor_tcp_socket::unconnected);
@@ -188,7 +218,9 @@
   EXPECT_EQ(s.get_write_error(), ECONNREFUSED);
   EXPECT_EQ(s.get_state(), quor_tcp_socket::unconnected);
 
-  // The polled path reports the same instead of a connection that is not there.
+  // The polled path reports the same instead of a connection that is not there. The refusal above
+  // is overwritten first, so that the ECONNREFUSED checked below comes from this attempt.
+  leave_old_errors(s);
   int started = s.start_nonblocking_connect(loopback(), closed_loopback_port());
   // Start may already report the refusal. Only a start that returns 0 leaves a connect to poll,
   // and either path must end with ECONNREFUSED.
@@ -208,6 +240,8 @@
   });
   quor_tcp_socket s;
   known_server_keys keys;
+  // The TLS close at the end must give read error 0 in place of this older error.
+  leave_old_errors(s);
   // The server's key must be trusted before TLS is enabled, and TLS before connecting.
   trust_test_server(s, server, keys);
   ASSERT_EQ(s.enable_ssl(), 1);
